Blocks of bytes are meant to be shared without copying, but the tests pin that down only in part. Nothing checks that a block made from a moved vector keeps that vector's storage, or that a view of part of another block keeps the whole block alive. The unset block test shows the shared memory only through its contents, and the comparison test would pass if only sizes were compared. Cover these cases, and check that indexing, iteration and the span give the same bytes, so that a stray copy or a weaker comparison fails a test.

Bytes.h promises that geometry sources, elements and images share one immutable block and that nothing is copied. That promise matters for large data, and an accidental copy is easy to introduce because it leaves every value correct. Only a check on addresses or lifetimes reveals it, so I want the tests to state those directly where they currently rely on contents or say nothing.

The clearest gap is the owning block. The comparison test passes `content` to `makeBytes` as an lvalue, so the parameter is a copy by design, and the test says nothing about what happens to a vector that the caller gives up. I record `content.data()` for a vector holding 4, 5, 6, 7, move the vector into `makeBytes`, and expect `block->data()` to be that same pointer. Moving a `std::vector` with the standard allocator keeps its elements where they are, so this is a safe expectation. If one of the moves on the way became a copy, the contents would still be 4, 5, 6, 7, but the address would differ and the test would fail.

The second gap is a block that views part of another block. The owner parameter of `viewBytes` is a `std::shared_ptr<const void>`, so a `Bytes` can itself be the owner. With a whole block of 1, 2, 3, 4, 5, `subspan(1, 3)` should read 2, 3, 4 starting at `start + 1`. After `whole.reset()` the weak pointer must still be live, because `middle` holds the block, and it must expire once `middle` is reset as well. I use `ASSERT_FALSE` for the first lifetime check, since reading through `middle` after the owner has gone would be undefined behaviour rather than a clean failure.

The unset block test already writes through `first` after the block exists and compares the result with 1.5 and -2.0, so a copy taken at creation would probably show up there. It does so indirectly, though, as a mismatch of contents. Comparing `bytes->data()` with `first` names the actual guarantee, and a failure then points at the address instead of leaving the reader to work back from wrong bytes.

The comparison test has a weakness of its own. Its equal cases have equal sizes, and its only unequal case is 1, 2 against 1, 2, 3, which differ in size. An `operator==` that looked at sizes alone would therefore pass. Comparing against 1, 2, 4 closes that: the sizes are both 3 and only the last byte differs, so the present content comparison gives false while a comparison of sizes would give true. The name also says wherever they lie, so I first check that `owned` and `viewed` have different data pointers. They must differ, because `makeBytes(content)` copies the lvalue while `viewBytes` points into `content` itself, and both are alive at the same time.

Finally, a block can be read by index, by iterators and through `span()`. These all rest on the same stored span today, but readers probably use whichever is convenient, so I check all three against one vector of 9, 8, 7. For `span()` I compare the pointer and the size rather than the contents, because that also shows that the span refers to the viewed memory. The vector outlives the block in that test, so passing `nullptr` as the owner is sound, just as it is in the comparison test.

I considered one parameterised test over every kind of block, but the owning, viewing and unset cases have different setups and lifetimes, so separate tests read better. The new code calls `std::move`, so I include `<utility>`, and I also name `<memory>`, `<span>` and `<vector>` directly instead of relying on Bytes.h to bring them in. None of this needs a change to the blocks themselves.

@@ -1,6 +1,10 @@
 #include <SceneGraph/Bytes.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -21,12 +25,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A block made from a vector that is given up takes over its storage: nothing is copied.
+TEST(Bytes, AnOwningBlockTakesOverTheStorageOfAMovedVector) {
+    std::vector<std::uint8_t> content{4, 5, 6, 7};
+    const std::uint8_t* const storage = content.data();
+    const Bytes block = makeBytes(std::move(content));
+    EXPECT_EQ(block->data(), storage);
+    EXPECT_EQ(*block, std::vector<std::uint8_t>({4, 5, 6, 7}));
+}
+
+// A block can own another: a view of a part keeps the whole alive after its last other
+// reader lets go, and lets go of it in turn.
+TEST(Bytes, AViewOfPartOfABlockKeepsTheWholeBlockAlive) {
+    Bytes whole = makeBytes({1, 2, 3, 4, 5});
+    const std::uint8_t* const start = whole->data();
+    const std::weak_ptr<const ByteBlock> watch = whole;
+    Bytes middle = viewBytes(whole->span().subspan(1, 3), whole);
+    whole.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(middle->data(), start + 1);
+    EXPECT_EQ(*middle, std::vector<std::uint8_t>({2, 3, 4}));
+    middle.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Bytes, AnUnsetBlockReadsWhatWasWrittenThroughItsFirstValue) {
     auto [first, bytes] = makeUnsetBlock<float>(2);
     first[0] = 1.5f;
     first[1] = -2.0f;
     const float expected[] = {1.5f, -2.0f};
     EXPECT_EQ(*bytes, std::span(reinterpret_cast<const std::uint8_t*>(expected), sizeof expected));
+    EXPECT_EQ(bytes->data(), reinterpret_cast<const std::uint8_t*>(first));
     EXPECT_EQ(makeUnsetBlock<std::uint8_t>(0).bytes->size(), 0u);
 }
 
@@ -51,10 +80,22 @@
     const std::vector<std::uint8_t> content{1, 2, 3};
     const Bytes owned = makeBytes(content);
     const Bytes viewed = viewBytes(content, nullptr);
+    ASSERT_NE(owned->data(), viewed->data());
     EXPECT_EQ(*owned, *viewed);
     EXPECT_EQ(*owned, content);
     EXPECT_FALSE(*owned == std::vector<std::uint8_t>({1, 2}));
+    EXPECT_FALSE(*owned == std::vector<std::uint8_t>({1, 2, 4}));
     EXPECT_TRUE(makeBytes({})->empty());
+}
+
+TEST(Bytes, IndexIteratorsAndSpanReadTheSameBytes) {
+    const std::vector<std::uint8_t> content{9, 8, 7};
+    const Bytes block = viewBytes(content, nullptr);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        EXPECT_EQ((*block)[i], content[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()), content);
+    EXPECT_EQ(block->span().data(), content.data());
+    EXPECT_EQ(block->span().size(), content.size());
 }
 
 } // namespace
